The key fuzzer only presses keys, restarts the run and resizes the window. The main window also takes mouse events, yet no input here ever moves the pointer or presses a button, so a fault in that handling stays hidden from this target.

Let the bytes also produce mouse moves, left and right clicks and left-button drags over the main window, mixed freely with the keys, restarts and resizes. The points should lie inside the window at the size the script has last given it. Every key must stay reachable, and an input must still be at most 64 bytes.

Each input byte becomes one user action. The top three bits give a pause of up to 70 ms, and the low four bits select the action: codes 0 to 3 are the arrow keys, codes 4 to 11 index `kChars`, and the last branch is a resize. None of these actions is a mouse event. The kernel has handlers for mouse moves and presses on the main window, and the headless backend can script them through `PushMouse`, so the gap lies only in how this target translates its bytes.

The sixteen action codes are all taken, so the mouse needs room from somewhere. The bit with value 16 is the obvious place. The pause uses `b >> 5` and the code uses `b & 15`, so for an arrow key that bit has no effect at all: bytes 0x01 and 0x11 both press the right arrow with no pause. The resize does read the bit, to add 200 pixels of width, so it cannot be taken for every code. Taking it only for codes below 4 gives four mouse actions and removes nothing but a duplicate spelling of each arrow key.

The alternative would be to widen the action code or read a second byte for the mouse. Widening the code would reassign most bytes, and any saved inputs would then mean something quite different. A second byte would break the rule of one byte per action, which helps a fuzzer because inserting or deleting a byte leaves its neighbours with their meaning. With the spare bit, the only bytes whose meaning changes are those with a code below 4 and the bit set. A saved input containing such a byte will now move, click or drag instead of pressing an arrow, which I accept.

The four actions are a move with no button held, a left click, a right click and a left drag. A click is a `MouseDown` followed by a `MouseUp` at the same point. `PushMouse` takes both the buttons held after the event and the button that changed, so the release passes 0 for the held buttons and still names the button. Passing the button as held on release would describe a state no real mouse produces.

For the position I reuse the top three bits, just as the resize derives its size from the bits that also set its pause. They select a point on a three by three grid over the client area, row by row from the top left. Three bits give only 0 to 7, so the ninth point, the bottom right corner, cannot be chosen directly. A drag ends at the point mirrored through the centre, so a drag from the top left corner is released exactly there. Corners and edges are the places where an off-by-one in a bounds test would matter, and the middle points cover the interior.

Two bytes show the effect at the starting size of 64 by 48. Byte 0x11 today presses the right arrow; with the new lines it is a left click at (0, 0). Byte 0x93 has pause value 4 and code 3, so today it waits 40 ms and presses the down arrow. With the new lines it waits the same 40 ms, presses the left button at (31, 23), and releases it at (32, 24). Byte 0x03 has the bit clear and still presses the down arrow at once.

The drag needs one more detail. If press, move and release were all due at the same moment, they could probably be handled before another step of the run. I therefore put a pause of 10 ms between the press and the move, so the run has time to go on while the button is held. The pause chosen by the byte still comes before the press, because `PushPause` applies to the next event pushed.

The points depend on the window size, and a resize changes that size in the middle of the script. The backend plays its script in order, so the size in force when a mouse event arrives is the one from the last resize pushed before it. I keep that size while building the script, starting from the screen size, and the resize branch stores its numbers before pushing them. For example, byte 0xFE resizes the window to 344 by 108, and a following 0x51 then clicks at (343, 0). With the starting size it would have clicked at (63, 0), far from the new right edge.

The `filmed` flag deserves care, because its comment says only `a` starts a film, and films left behind would pile up. Whether a press on the picture can stand in for a key still has to be checked in the program. Rather than rely on that, I set the flag for every mouse action that presses a button. The probable cost is one extra look through the working folder after such an input, and a plain move does not set it.

I add no check on the pointer position the kernel stores, because what the handlers keep after a release or a resize is not settled by anything here. The existing checks after the run should apply unchanged to runs with mouse input, and they are the property this target exists to pin down. Useful seed inputs would be one byte for each mouse action, a click straight after a resize in each direction, and a drag followed by a new run.

@@ -1,6 +1,6 @@
-// Any bytes as keys pressed during a run of the sample set-up: every key of a run, new runs
-// with their questions, resizes of the window. The program never breaks off, and whatever it
-// did, its numbers stay finite.
+// Any bytes as keys and mouse actions during a run of the sample set-up: every key of a run,
+// moves, clicks and drags over the window, new runs with their questions, resizes of the
+// window. The program never breaks off, and whatever it did, its numbers stay finite.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +16,9 @@
 // The sample's answers: factor 1000, inertial view, 10 steps a day.
 constexpr char kParameters[] = "Io\nfuzz\n1000\nn\nj\nj\nn\n10\n";
 
+// The screen, which the main window covers until the first resize.
+constexpr int kScreenWidth = 64, kScreenHeight = 48;
+
 // Films are numbered on until a free name is found: left behind, they would pile up.
 void RemoveFilms(const fuzzrun::fs::path& folder) {
   std::error_code ec;
@@ -23,6 +26,36 @@
     if (entry.path().filename().string().rfind("IoFilm", 0) == 0)
       fuzzrun::fs::remove(entry.path(), ec);
   }
+}
+
+// The client size of the main window at this point of the script.
+struct ClientSize {
+  int width = kScreenWidth, height = kScreenHeight;
+};
+
+// The mouse over the main window. `action`: 0 a move, 1 a left click, 2 a right click, 3 a
+// drag with the left button. `place` (0..7): a point of a grid of three by three over the
+// window, row by row from the top left; a drag ends at the point opposite, so one from the
+// first corner reaches the last, which no `place` names.
+void PushMouseAction(fuzzrun::FuzzBackend& backend, int action, int place,
+                     const ClientSize& client) {
+  using Type = kernel::Event::Type;
+  const int right = client.width - 1, bottom = client.height - 1;
+  const int x = (place % 3) * right / 2, y = (place / 3) * bottom / 2;
+  if (action == 0) {
+    backend.PushMouse(Type::MouseMove, x, y, 0);
+    return;
+  }
+  const std::uint8_t button = action == 2 ? kernel::kButtonRight : kernel::kButtonLeft;
+  int upX = x, upY = y;
+  backend.PushMouse(Type::MouseDown, x, y, button, button);
+  if (action == 3) {
+    upX = right - x;
+    upY = bottom - y;
+    backend.PushPause(10'000);  // the run goes on while the button is held
+    backend.PushMouse(Type::MouseMove, upX, upY, button);
+  }
+  backend.PushMouse(Type::MouseUp, upX, upY, 0, button);
 }
 
 }  // namespace
@@ -38,20 +71,27 @@
   (void)written;
   if (size > 64) size = 64;  // a few dozen keys reach every state; more only take longer
 
-  FuzzBackend backend(64, 48);
+  FuzzBackend backend(kScreenWidth, kScreenHeight);
   SetUpShortRun(backend, folders);
   backend.quitDelayMicros = 50'000;
   using kernel::WindowId;
   static constexpr int kKeys[] = {kernel::kVkLeft, kernel::kVkRight, kernel::kVkUp,
                                   kernel::kVkDown};
   static constexpr char kChars[] = {'+', '-', 'e', 'p', 's', 'a', 'm', 'x'};
-  bool filmed = false;  // only `a` starts a film
+  // Of the keys only `a` starts a film; after a press of the mouse films are looked for too,
+  // whatever the program makes of it.
+  bool filmed = false;
+  ClientSize client;
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t b = data[i];
-    // The high bits: how long the user waits before the key.
+    // The top three bits: how long the user waits before the key or the mouse action.
     backend.PushPause((b >> 5) * 10'000);
     const int code = b & 15;
-    if (code < 4) {
+    if (code < 4 && (b & 16) != 0) {
+      // The bit the arrow keys have no use for: the mouse, its place from the top three bits.
+      PushMouseAction(backend, code, b >> 5, client);
+      filmed = filmed || code != 0;
+    } else if (code < 4) {
       backend.PushKey(kKeys[code]);
     } else if (code < 12) {
       const char c = kChars[code - 4];
@@ -63,7 +103,9 @@
       backend.PushKey(kernel::kVkEscape);
       for (int q = 0; q < 3; ++q) backend.PushKey(kernel::kVkReturn, 0, WindowId::Dialog);
     } else {
-      backend.PushResize(32 + ((b >> 4) & 1) * 200 + (b >> 5) * 16, 24 + (b >> 5) * 12);
+      client.width = 32 + ((b >> 4) & 1) * 200 + (b >> 5) * 16;
+      client.height = 24 + (b >> 5) * 12;
+      backend.PushResize(client.width, client.height);
     }
   }
 
